The entry benchmarks can report figures that mean nothing. If the window has no picSetFocus widget, the window benchmark goes on with a null pointer. If typed keys do not reach the entry, or Backspace does not restore its length, the timings still appear under the requested entry_digits. The program also ends with status 0 after an unrecognized argument or a filter that matches no benchmark. A benchmark whose set-up or entry length is wrong should be reported as failed with a message saying why, and all these cases should give a non-zero exit status, so that a script can trust the result.

The point of these benchmarks is to compare a digit typed into a short entry with one typed into a long entry. The entry_digits counter is what tells the reader which is which. At present both functions set that counter from length, which comes from the benchmark argument, and nothing compares it with what the calculator holds. The counter therefore states an intention, and it is printed beside the timing as if it were a measurement.

There are two ways for the intention and the fact to part. The set-up keys may not arrive, for instance because the sink stops forwarding them. Or the Backspace that follows each measured digit may not undo it, in which case the entry drifts a little on each iteration, and over thousands of iterations a ten-digit entry is no longer short. Either way the loop runs to its end and the result looks healthy, and a dropped key is even likely to look like a speed-up.

The lookup of picSetFocus is a simpler case. findChild returns nullptr when no child has that name, and sink is used without a test. If the widget is renamed, the program probably crashes on the first key with nothing that points at the name. I test the pointer right after the lookup and return before any key is sent, with a message that names picSetFocus.

For the length I read Labels().lblResult, which is the calculator's own text for the display, and count its decimal digits. I prefer this to asking the label widget, because that widget shortens a number that is too wide, so what it draws says little about a 20,000-digit entry. I count digits instead of taking the size of the string because the text may carry a decimal point: a fresh calculator shows "0.", which is two characters but one digit. Both benchmarks can share the same check, since the window gives access to its Calculator through calculator().

I make the check once, after the timed loop and before the counter is set. A check before the loop would catch missing set-up keys but miss drift, while a check after it sees the effect of both. Checking inside the loop would mean scanning the whole entry on each iteration, which is wasteful even with the timer paused. SkipWithError may be called once the loop has finished, and it marks the run as an error, so the misleading timing is not presented as a result.

Take the argument 10 with a sink that takes no key. Today the display stays at "0.", the loop times keys that do nothing, and the output shows a very small time with entry_digits at 10. With the check, one digit is counted, the benchmark fails with "the entry has 1 digits, expected 10", and the counter is not set. When everything works, the display holds ten digits after the last Backspace, HoldsEntry returns true, and the counter is set as it is now.

SkipWithError affects only the report and leaves the exit status alone, so a script would still see success. That is why Fail also sets anyFailed, which main reads at the end. A plain bool is enough, because neither benchmark asks for threads. Calling std::exit inside a benchmark would also give a failure status, but it would lose the results of the benchmarks that have yet to run and would skip the orderly end of main.

main has two silent cases of its own. Initialize removes the flags it knows from argv and leaves the others, and nobody looks at what is left, so with "--benchmark_fliter=Engine" the misspelt filter has no effect and the status is 0. ReportUnrecognizedArguments prints such leftovers, and main then returns 1 before running anything. QApplication is constructed first and takes its own options out of argv, so an option such as -platform is still accepted. The other case is a filter like "Paint", which matches no benchmark: RunSpecifiedBenchmarks returns 0, that value is discarded today, and the program still returns 0. Now a count of 0 gives status 1. Listing the benchmarks still returns the number matched, so that use keeps its success status.

Three things are worth pinning down by running the program. A plain run should finish with status 0 and show entry_digits for both lengths in both benchmarks. A misspelt flag and a filter without a match should each give status 1. Temporarily changing the name passed to findChild should produce the picSetFocus message for the window benchmark, while the engine benchmark still gives its figures and the status is 1. What still has to be checked is that Backspace removes exactly one digit from an entry far beyond the range of a double; the comment on the loop says that the length is restored, and the new check holds it to that.

@@ -4,16 +4,46 @@
 // about what the short one does. The same digit through the calculator alone
 // shows how much of a key is the engine's reading of the entry, and how much
 // the window's.
+//
+// A benchmark whose entry does not have the length it reports fails, and the
+// program then ends with status 1, as it does for an argument it does not
+// know or a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+
 #include "fake_host.h"
 #include "ui/frm_calculator.h"
 
 namespace {
+
+// Whether a benchmark could not measure what it says; main turns it into the
+// exit status, which SkipWithError leaves alone.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the display holds an entry of `length` digits; the benchmark fails
+// when it does not. Called after the timed loop, it finds both set-up keys
+// that never arrived and a Backspace that did not take its digit back.
+bool HoldsEntry(benchmark::State& state, const tally::Calculator& calc, int length) {
+  const std::string& shown = calc.Labels().lblResult;
+  // Only the digits: the text may also have a decimal point.
+  const auto digits = std::count_if(shown.begin(), shown.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits == length) return true;
+  Fail(state, "the entry has " + std::to_string(digits) + " digits, expected " +
+                  std::to_string(length));
+  return false;
+}
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
@@ -32,6 +62,10 @@
   window.show();
   Settle();
   QWidget* sink = window.findChild<QWidget*>(QStringLiteral("picSetFocus"));
+  if (sink == nullptr) {
+    Fail(state, "the window has no picSetFocus to type into");
+    return;
+  }
   const auto length = static_cast<int>(state.range(0));
   for (int k = 0; k < length; ++k) {
     const int digit = 1 + k % 9;
@@ -48,6 +82,7 @@
     Settle();
     state.ResumeTiming();
   }
+  if (!HoldsEntry(state, window.calculator(), length)) return;
   state.counters["entry_digits"] = static_cast<double>(length);
 }
 BENCHMARK(DigitAtEntryLength)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -68,6 +103,7 @@
     calc.CheckKeyPress(backspace);
     state.ResumeTiming();
   }
+  if (!HoldsEntry(state, calc, length)) return;
   state.counters["entry_digits"] = static_cast<double>(length);
 }
 BENCHMARK(EngineDigitAtEntryLength)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -80,7 +116,10 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelt flag would otherwise be ignored, and the run look as asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0 || anyFailed) return 1;
   return 0;
 }
